The notice that no installed font can show Chinese is given only while the session starts, and it looks only at the terminal's language and the news categories. A user who switches to Chinese later, or whose store gains a category with a Chinese name, sees unreadable boxes and is told nothing. Chinese service names are overlooked even at the start. Please give the notice also when the language, the categories or the set of services changes while the terminal runs, and count service names too. The notice should not be repeated while the need for a font simply goes on.

The check itself already exists. needsChineseFont() returns false when a Chinese font family is installed. Otherwise it collects the Cancel text of the language in force and all category names, and looks for a Han character among them. The weakness is in how start() uses it: it asks once, after the notices about the feed and the settings file, and calls showNotice() if the answer is yes. Nothing keeps that answer for later.

The answer can change during a session, though. The language can be taken into force while the terminal runs, and CategoryWatch calls back when the categories are no longer the known ones. Its callback only runs renameCategories(), and the callback of ServiceWatch only runs takeNewServices(). So Chinese names can arrive on a machine without a Chinese font, and the one sentence that explains the unreadable text is never shown.

There is a second gap in the texts that are examined. Services have names of their own, and needsChineseFont() does not read them. A store whose service has a Chinese name and whose categories have Latin names gets no notice, not even at the start. The back end gives the services through BKQNEWS_bGetAllNewsService() and each name through BKQNEWS_bGetFullNameByService(), so adding them to the same string is enough. The Han test then covers them without any change.

Simply calling the check again in every callback would be wrong. A store with Chinese categories needs the font all the time, and each further category would bring back a sentence that the user has already read. What matters is the moment when the need arises. I therefore keep the last answer and show the notice only when it goes from false to true, with std::exchange storing the new answer and returning the old one in one step.

That remembered answer needs an owner. A static variable would outlive the session, so the next one in the same process could start with a stale answer. A separate flag in each callback would be no better, because the flags would not know of each other, and a new service that brings Chinese categories could be told of twice. I put the flag into a small ChineseFontNotice class in the unnamed namespace and let the callbacks share one object through a shared_ptr. It holds only references to the back end and the frame, so it creates no ownership cycle, and the interface of Session stays as it is.

For the language I use the languageChanged signal of MainFrame, so that whatever switches the language is covered as long as the frame hears of it. The connection has to be queued. A switch probably removes one translation before it installs the next, and a direct call could then read the texts in between. On the way from zh-TW to zh-CN it could see no Chinese for a moment and show the notice a second time. A queued call runs when control is back in the event loop, with the new texts in force.

Take a machine without a Chinese font, a session started in English, and one service and one category, both with Latin names. At the start both versions find no Han character and show nothing. When the user changes to zh-TW, the present code still shows nothing. With the new code the queued look() finds Han characters in the Cancel text, the flag goes from false to true, and the notice appears once. A further change to zh-CN leaves the flag true and adds nothing. Going back to English sets it to false, so a later return to Chinese is told again, which I think is right because the need is new.

Now take the same machine with a store whose only service is called 財經 and whose only category is called Markets. The present check sees "Cancel" and "Markets" and returns false. The new one also sees 財經 and returns true, so the notice appears at the start, in the same position after the other notices. That is a deliberate difference. If a category with a Chinese name arrives later in that session, the flag is already true and the user is not told twice.

In the callbacks the existing work comes first and look() second, so the views are brought up to date before the user is told anything. With a Chinese font installed, needsChineseFont() returns before it reads any name, so the additional calls do little there. The code does not take back a notice that is already on the screen when the need ends; it stays until the user has read it.

A test should run where no Chinese font is installed, and should pin down a few cases through the notices of the frame: one notice after a change from English to Chinese, no second one after a change between the two Chinese languages, one when a category with a Chinese name arrives, and one at the start for a Chinese service name alone. The language cases have to let the event loop run before they look, because that call is queued. A run with a Chinese font should show no such notice in any of these cases.

@@ -47,8 +47,8 @@
 // back this many wire days.
 constexpr int daysFollowed = 2;  // of the sample wire, after an absence
 
-// Whether the topics of the news, or the language of the terminal, are in Chinese, and no font has it. The
-// sentence that says so holds English in every language.
+// Whether the services of the news, its topics, or the language of the terminal, are in Chinese, and no font
+// has it. The sentence that says so holds English in every language.
 bool needsChineseFont(EmbeddedBackEnd& backEnd) {
     // Any installed family for either Chinese writing system means a font exists, and no text is
     // scanned.
@@ -56,9 +56,16 @@
         if (!QFontDatabase::families(system).isEmpty())
             return false;
     }
-    // The Cancel text of the language in force is checked along with every category name; a single
-    // Han character among them is enough.
+    // The Cancel text of the language in force is checked along with every service and category
+    // name; a single Han character among them is enough.
     QString texts = terminalText(TextId::Cancel);
+    std::vector<unsigned char> services;
+    backEnd.BKQNEWS_bGetAllNewsService(services);
+    for (const unsigned char service : services) {
+        QString name;
+        backEnd.BKQNEWS_bGetFullNameByService(name, service);
+        texts += name;
+    }
     for (const CategoryName& category : categoryNames(backEnd))
         texts += category.name;
     return std::any_of(texts.cbegin(), texts.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
@@ -70,6 +77,25 @@
     const std::vector<Error>& reason = error.arguments.back().part;
     return !reason.empty() && reason.front().code == &lines_errors::socketInUse;
 }
+
+// Tells the user that a Chinese font is needed: once when the need arises, and again only after it was gone.
+class ChineseFontNotice {
+public:
+    // Neither is owned; both outlive this.
+    ChineseFontNotice(EmbeddedBackEnd& backEnd, MainFrame& frame) : backEnd(backEnd), frame(frame) {}
+
+    // To be called whenever names or the language may have changed.
+    void look() {
+        const bool before = std::exchange(isNeeded, needsChineseFont(backEnd));
+        if (isNeeded && !before)
+            frame.showNotice(terminalText(TextId::NoChineseFont));
+    }
+
+private:
+    EmbeddedBackEnd& backEnd;
+    MainFrame& frame;
+    bool isNeeded = false;  // as of the last look
+};
 
 }  // namespace
 
@@ -146,8 +172,16 @@
     workspaceKeeper = std::make_unique<WorkspaceKeeper>(
         WorkspaceKeeper::Parts{settingsFile, layout, *terminalSettings, *openViews, *linkGroups, *mainFrame,
                                [this](ViewRequest request) { return openView(std::move(request)); }});
-    categoryWatch = std::make_unique<CategoryWatch>(*store, [this] { renameCategories(); });
-    serviceWatch = std::make_unique<ServiceWatch>(*store, [this] { takeNewServices(); });
+    // One for all who have it look, so that what one of them has told is not told again by another.
+    const auto fontNotice = std::make_shared<ChineseFontNotice>(*store, *mainFrame);
+    categoryWatch = std::make_unique<CategoryWatch>(*store, [this, fontNotice] {
+        renameCategories();
+        fontNotice->look();
+    });
+    serviceWatch = std::make_unique<ServiceWatch>(*store, [this, fontNotice] {
+        takeNewServices();
+        fontNotice->look();
+    });
     status = std::make_unique<StatusReport>(*store, *liveFeed, *openViews);
     look->apply();
     retention = std::make_unique<RetentionKeeper>(*store, [this] { return terminalSettings->retention(); });
@@ -165,8 +199,11 @@
         if (!sentence.isEmpty())
             mainFrame->showNotice(sentence);
     }
-    if (needsChineseFont(*store))
-        mainFrame->showNotice(terminalText(TextId::NoChineseFont));
+    fontNotice->look();
+    // Later: the texts are read when the change of language is complete.
+    connect(
+        mainFrame.get(), &MainFrame::languageChanged, this, [fontNotice] { fontNotice->look(); },
+        Qt::QueuedConnection);
     showStatus();
     showViews();
     return Nothing{};
